The text mask tests check which components survive only on solid rectangles, one per picture. In such a block every pixel touches its neighbours along a side, so growth that ignored diagonal neighbours would still pass, and so would growth that jumped a gap. Thin slanted strokes depend on exactly this. Please extend the component tests to shapes whose rows meet only at corners, leaning either way, to shapes whose rows are one column too far apart to join, and to two blocks side by side, both touching and separated by one column. The existing cases must keep their expectations.

The helper `survives` draws one filled rectangle into `cand`, puts the first `edges` pixels on the edge mask, calls `growTextComponents` and checks that the number of set pixels in `out` equals `rows * cols`. The cases in the table therefore vary the size and the number of edge pixels, but never the shape. The declaration of `growTextComponents` promises components of 8-connected `cand` pixels, and nothing in this table depends on the 8.

The reason is geometric. In a solid rectangle of these sizes, all pixels can be reached through side neighbours alone. The case of 2 x 5 with 2 edges gives 10 pixels whether growth uses four neighbours or eight. Growth that reached across an empty column would not show up either, because the picture holds nothing beyond the block except its border. Diagonal strokes are where the difference matters, since a one-pixel line at 45 degrees falls apart into single pixels under four-neighbour growth, and each of them is below the 10-pixel minimum.

I want the helper to draw slanted blocks as well, through one more parameter, `slant`, that says how many columns each row is shifted against the row above. It defaults to 0, so the present cases draw the same rectangle at the same position in a picture of the same size. A separate helper for diagonals would repeat the mask setup and the survival check. A hand-drawn mask for each shape would hide the boundary I care about, whereas one integer puts shapes that just touch and shapes that just miss next to each other in the table.

With `cols` at 2, a slant of 2 makes the last pixel of one row meet the first pixel of the next row at a corner. Five such rows form 10 pixels, and with 2 edge pixels one remains besides the seed, which is the same count as the 2 x 5 case that is already kept. The expectation is therefore true. If growth used only side neighbours, there would be five pieces of 2 pixels, `out` would stay empty, and 0 would not equal 10.

A slant of 3 leaves one free column between neighbouring rows. I put all 10 pixels on the edge mask there, so every piece has a seed and a further edge pixel, and the pieces can only be lost because each has 2 pixels. Growth that bridged the free column would instead find 10 pixels with 9 further edges and keep them, and the case would fail. The one-column diagonal with slant 1 repeats the size limit on a thin line: 10 pixels are kept and 9 are not.

Negative slants need some care with coordinates. Growth towards the lower left is a different neighbour from growth towards the lower right, so both directions deserve a case. With 5 rows, 2 columns and a slant of -2, the total shift is 8, so the first row starts at column 10 and the last at column 2 in a picture 14 columns wide. The border of two pixels therefore holds on both sides. The edge pixels have to follow the same shift, or they would land beside the shape. `std::abs` brings in `<cstdlib>`.

One shape per picture still cannot show whether neighbours are judged separately, so I want a test with two blocks of 2 x 5. The left one has two edge pixels and the right one only its seed. With no gap they are a single component of 20 pixels with two edges besides the seed, and all 20 stay. With one empty column between them, the left block keeps its 10 pixels and the right one contributes none. I check each block and the total, so that a stray pixel in the gap or the border is caught too.

The failure message of the table should print the slant, because several new cases share the same rows and columns. I leave out what the call does to `cand` and `edge`: the declaration says it clears what it takes, but that is a separate promise from how far a component reaches.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <cstdlib>
 
 #include "Enhancement/EnhanceTables.h"
 #include "Enhancement/newColorEnhance.h"
@@ -39,17 +41,20 @@
 }
 
 // A cand block of rows x cols with the first `edges` pixels (row-major) on
-// the edge mask; returns whether the component survives.
-bool survives(int rows, int cols, int edges)
+// the edge mask; returns whether the component survives. Each row is shifted
+// by `slant` columns against the row above, to the left when negative.
+bool survives(int rows, int cols, int edges, int slant = 0)
 {
     // Leaves a border of two pixels around the block, so the component never touches the picture
     // edge. out starts at zero and thus holds only what the call adds.
-    cv::Mat cand = cv::Mat::zeros(rows + 4, cols + 4, CV_8UC1);
+    const int shift = std::abs(slant) * (rows - 1);
+    const int first = 2 + (slant < 0 ? shift : 0);  // column where the top row starts
+    cv::Mat cand = cv::Mat::zeros(rows + 4, cols + shift + 4, CV_8UC1);
     cv::Mat edge = cand.clone(), out = cand.clone();
-    cand(cv::Rect(2, 2, cols, rows)).setTo(255);
-    // k / cols is the row and k % cols the column. With 5 columns, k = 6 lands at row 1, column 1
-    // of the block. edges must not exceed rows * cols.
-    for (int k = 0; k < edges; ++k) edge.at<uchar>(2 + k / cols, 2 + k % cols) = 255;
+    for (int r = 0; r < rows; ++r) cand(cv::Rect(first + r * slant, 2 + r, cols, 1)).setTo(255);
+    // k / cols is the row and k % cols the column within that row. With 5 columns, k = 6 lands at
+    // row 1, column 1 of the block. edges must not exceed rows * cols.
+    for (int k = 0; k < edges; ++k) edge.at<uchar>(2 + k / cols, first + k / cols * slant + k % cols) = 255;
     zv::enh::growTextComponents(cand, edge, out);
     // Demands the exact block size, so a component that is only partly copied counts as lost.
     return cv::countNonZero(out) == rows * cols;
@@ -60,7 +65,7 @@
     // One edge pixel serves as the seed and is not counted, so 50 edges leave 49. A block of 20 x
     // 49 has 980 pixels, and 980 / 49 = 20 still passes, while 1001 / 49 = 20.4 does not. With 51
     // edges the count is 50 and the ratio no longer matters, though 3600 / 50 = 72.
-    struct Case { int rows, cols, edges; bool kept; };
+    struct Case { int rows, cols, edges; bool kept; int slant = 0; };
     const Case cases[] = {
         {3, 3, 2, false},    // 9 pixels
         {2, 5, 2, true},     // 10 pixels, one edge besides the seed
@@ -68,9 +73,35 @@
         {20, 49, 50, true},  // 980 / 49 = 20 exactly
         {13, 77, 50, false}, // 1001 / 49 > 20
         {60, 60, 51, true},  // 50 further edges: kept whatever the size
+        {5, 2, 2, true, 2},     // rows meet only at corners, leaning right
+        {5, 2, 2, true, -2},    // and leaning left
+        {5, 2, 10, false, 3},   // a free column between rows: five pieces of 2 pixels
+        {5, 2, 10, false, -3},
+        {10, 1, 2, true, 1},    // diagonal line of 10 pixels
+        {9, 1, 2, false, 1},    // diagonal line of 9 pixels
     };
     for (const Case& c : cases)
-        EXPECT_EQ(survives(c.rows, c.cols, c.edges), c.kept) << c.rows << "x" << c.cols << " edges " << c.edges;
+        EXPECT_EQ(survives(c.rows, c.cols, c.edges, c.slant), c.kept)
+            << c.rows << "x" << c.cols << " edges " << c.edges << " slant " << c.slant;
+}
+
+TEST(TextMask, NeighbouringBlocksJudgedApart)
+{
+    // The left block has an edge pixel besides its seed and passes alone, the right one has only
+    // its seed and fails alone. Without a gap they are one component of 20 pixels and both stay.
+    for (int gap : {0, 1}) {
+        cv::Mat cand = cv::Mat::zeros(6, 14 + gap, CV_8UC1);
+        cv::Mat edge = cand.clone(), out = cand.clone();
+        const cv::Rect left(2, 2, 5, 2), right(7 + gap, 2, 5, 2);
+        cand(left).setTo(255);
+        cand(right).setTo(255);
+        edge(cv::Rect(left.x, left.y, 2, 1)).setTo(255);
+        edge.at<uchar>(right.y, right.x) = 255;
+        zv::enh::growTextComponents(cand, edge, out);
+        EXPECT_EQ(cv::countNonZero(out(left)), 10) << "gap " << gap;
+        EXPECT_EQ(cv::countNonZero(out(right)), gap == 0 ? 10 : 0) << "gap " << gap;
+        EXPECT_EQ(cv::countNonZero(out), gap == 0 ? 20 : 10) << "gap " << gap;
+    }
 }
 
 TEST(TextMask, UniformPagesAndSizes)
